The facts about Windows-1252 letters beyond a-z are written down twice: once to decide which bytes sort as letters, and once to decide which capital each lower-case letter has. Nothing ties the two together, so an update to one could leave a letter that upper-cases correctly but sorts among the symbols. State these facts in one place and let both the sort weights and ANSI upper-casing follow from them. The build should fail if a letter and its capital would get different weights. Results must stay the same for every byte, and upper-casing one character should be a single table lookup.

Two functions hold the knowledge about extended letters today. IsExtendedLetter lists eleven single bytes in a switch and then accepts everything from 0xC0 up except 0xD7 and 0xF7. AnsiUpperByte has its own switch for 0x9A, 0x9C, 0x9E and 0xFF, plus a range test from 0xE0 to 0xFE that leaves out 0xF7. The letters š, œ and ž therefore appear in both functions, and so does the exception for 0xF7.

MakeWeights needs both answers to agree. It gives class 6 to a byte only when IsExtendedLetter says so, and only in that branch does it take the rank from AnsiUpperByte. If the two functions disagree about a letter, the code still compiles and the sorted order is quietly wrong.

Suppose 0x9E were missing from IsExtendedLetter but still folded by AnsiUpperByte. The byte would fall into class 3 with its own value as rank, so its weight would be 3*256+158 = 926. Its capital 0x8E would keep 6*256+142 = 1678. Upper-casing would treat the two as the same letter while the sort order kept them far apart. The present code does not have this fault, but nothing in it would prevent it.

I want the letters stated as data, once. Most of them come in runs where the lower-case letters and their capitals follow the same order, so a small record with First, Last and Upper describes a run completely. Six runs are enough: the singles 0x9A, 0x9C, 0x9E and 0xFF, then 0xE0 to 0xF6 with capitals from 0xC0, and 0xF8 to 0xFE with capitals from 0xD8. The gap between the two long runs leaves out 0xF7 on the lower-case side and 0xD7 on the upper-case side, so neither sign needs an exception of its own.

Five letters remain that count as letters but have no folding: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The first four are named in the present switch. 0xDF is easy to miss, because today it is covered only by the broad test from 0xC0 up. It must go into the separate list of uncased letters, or ß would drop from class 6 to class 3 and move in every sorted list that contains it.

From the runs I build a 256-byte table of capitals at compile time. It starts from AsciiUpper for every byte, which also removes the second copy of the a-z rule that AnsiUpperByte carries, and then each run overwrites its own lower-case bytes. IsExtendedLetter looks up the capital first and asks whether it lies among the capitals of a run. One range test then covers both cases of a letter, and the uncased list covers the rest.

With that table, MakeWeights can take the rank from one expression for every class. Control bytes, the blank, digits and symbols map to themselves, which is the rank they have now, and ASCII letters map to their capitals as they do through AsciiUpper. The separate rank assignments in the two letter branches become unnecessary. I leave the class numbers as they are, because the order depends on them and they are not the source of the duplication.

Some examples confirm that the values hold. For ä, 0xE4, AnsiUpperByte now subtracts 0x20 and gives 0xC4, so the weight is 6*256+196 = 1732. In the new form, 0xE4 - 0xE0 + 0xC0 is also 0xC4 and lies between 0xC0 and 0xD6, so the class is 6 and the weight is again 1732. For ÿ, 0xFF, both forms give the capital 0x9F and the weight 1695. The division sign 0xF7 is rejected by both forms, stays in class 3 and weighs 3*256+247 = 1015.

A smaller alternative would be to keep the two functions and only add a check that they agree. That would catch some mistakes, but each letter would still have to be maintained twice. Writing out 256 literal capitals and 256 literal weights would go too far the other way, because such tables are hard to review and hide the rule behind them. Runs are short enough to compare with a code page chart.

I still want a compile-time check on the data itself, because a mistyped Upper value would otherwise go unnoticed. For every byte, the capital must map to itself, and the byte must weigh the same as its capital. A run that pointed at ASCII capitals by mistake would fail, since the lower-case bytes would get class 6 and the capitals class 5. The check cannot notice a letter that is missing altogether, so tests remain useful for that.

AnsiUpperChar has to use the table as well. The row search calls it for each character of the text that it compares with the needle, and today each call goes through comparisons and, for any byte outside a-z, a switch. Reading the finished table replaces that with one load. The cast to unsigned char must stay, because a plain char may be negative for bytes from 0x80 up and would index outside the array. The opening comment names AnsiUpperByte as the source of the folding, so it has to describe the shared lists instead. SameText keeps folding only a-z and is not meant to pick up any of the new data.

Tests should pin down the boundaries rather than only typical letters. Useful cases are that 0xDF, 0xB5 and 0x83 upper-case to themselves yet sort after Z, that 0xD7 and 0xF7 do not fold into each other and sort before the digits, and that 0xFF compares equal to 0x9F. The pairs 0xF6 with 0xD6 and 0xF8 with 0xD8 are worth adding, because they sit directly at the break between the two long runs. All of these expectations hold under the present code too, so they would show that the restructuring keeps the order.

@@ -2,8 +2,9 @@
  * Provides the case folding and the byte order that sorted lists rely on. A table of 256 weights
  * is built at compile time. Each weight carries a byte's class in its high byte and its rank in
  * its low byte, so CompareText needs one lookup per byte and a plain integer comparison. SameText
- * folds only a-z. AnsiUpperByte also folds the Windows-1252 lower-case letters, and it feeds both
- * the weights and AnsiUpperCase.
+ * folds only a-z. The other Windows-1252 letters are listed once, in ExtendedCaseRuns and
+ * UncasedLetters. The table of capitals comes from these lists, and it feeds both the weights and
+ * AnsiUpperCase.
  */
 #include "support/TextCompare.h"
 
@@ -17,31 +18,50 @@
     return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 'a' + 'A') : C;
 }
 
-constexpr bool IsExtendedLetter(unsigned char C) {
-    switch (C) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A:
-    case 0x9C: case 0x9E: case 0x9F: case 0xAA: case 0xB5: case 0xBA:
-        return true;
-    default:
-        return C >= 0xC0 && C != 0xD7 && C != 0xF7;
+// Lower-case letters First..Last, whose capitals start at Upper and follow in the same order.
+struct TCaseRun {
+    unsigned char First, Last, Upper;
+};
+
+// The letters beyond ASCII that have both cases. The long run breaks off at 0xF7 because 0xD7 and
+// 0xF7 are the multiplication and division signs.
+constexpr TCaseRun ExtendedCaseRuns[] = {
+    {0x9A, 0x9A, 0x8A}, // š
+    {0x9C, 0x9C, 0x8C}, // œ
+    {0x9E, 0x9E, 0x8E}, // ž
+    {0xE0, 0xF6, 0xC0}, // à to ö
+    {0xF8, 0xFE, 0xD8}, // ø to þ
+    {0xFF, 0xFF, 0x9F}, // ÿ
+};
+
+// Letters that upper-casing leaves alone: ƒ, ª, µ, º and ß.
+constexpr unsigned char UncasedLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+constexpr std::array<unsigned char, 256> MakeUpperBytes() {
+    std::array<unsigned char, 256> U{};
+    for (int I = 0; I < 256; ++I)
+        U[I] = AsciiUpper(static_cast<unsigned char>(I));
+    for (const TCaseRun& Run : ExtendedCaseRuns) {
+        for (int I = Run.First; I <= Run.Last; ++I)
+            U[I] = static_cast<unsigned char>(I - Run.First + Run.Upper);
     }
+    return U;
 }
 
-constexpr unsigned char AnsiUpperByte(unsigned char C) {
-    if (C >= 'a' && C <= 'z')
-        return static_cast<unsigned char>(C - 'a' + 'A');
-    switch (C) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default:
-        // Lower-case letters from 0xE0 up lie 0x20 above their capitals; 0xFF is left out of this
-        // range because its capital is not 0x20 below it.
-        if (C >= 0xE0 && C <= 0xFE && C != 0xF7)
-            return static_cast<unsigned char>(C - 0x20);
-        return C;
+constexpr auto UpperBytes = MakeUpperBytes();
+
+constexpr bool IsExtendedLetter(unsigned char C) {
+    for (const unsigned char Letter : UncasedLetters) {
+        if (C == Letter)
+            return true;
     }
+    // Looking at the capital covers both cases of a letter with one range test.
+    const int Upper = UpperBytes[C];
+    for (const TCaseRun& Run : ExtendedCaseRuns) {
+        if (Upper >= Run.Upper && Upper <= Run.Upper + (Run.Last - Run.First))
+            return true;
+    }
+    return false;
 }
 
 // Weight = class * 256 + rank inside the class.
@@ -50,7 +70,7 @@
     for (int I = 0; I < 256; ++I) {
         const auto C = static_cast<unsigned char>(I);
         int Class;
-        int Rank = C;
+        const int Rank = UpperBytes[C];
         if (C < 0x20 || C == 0x7F) {
             Class = 1;
         } else if (C == 0x20) {
@@ -59,10 +79,8 @@
             Class = 4;
         } else if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
             Class = 5;
-            Rank = AsciiUpper(C);
         } else if (IsExtendedLetter(C)) {
             Class = 6;
-            Rank = AnsiUpperByte(C);
         } else {
             Class = 3;
         }
@@ -75,6 +93,18 @@
 }
 
 constexpr auto Weights = MakeWeights();
+
+// A capital must fold to itself, and every byte must weigh the same as its capital.
+constexpr bool FoldingMatchesWeights() {
+    for (int I = 0; I < 256; ++I) {
+        const unsigned char Upper = UpperBytes[I];
+        if (UpperBytes[Upper] != Upper || Weights[I] != Weights[Upper])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldingMatchesWeights(), "a letter and its capital must sort as equal");
 
 } // namespace
 
@@ -106,7 +136,7 @@
 }
 
 char AnsiUpperChar(char C) {
-    return static_cast<char>(AnsiUpperByte(static_cast<unsigned char>(C)));
+    return static_cast<char>(UpperBytes[static_cast<unsigned char>(C)]);
 }
 
 std::string AnsiUpperCase(std::string_view S) {
